A thread that waits for the global lock has no claim to it. When the lock is released, every waiter is woken and the first thread to get in takes it. That can be a thread that has only just arrived, or the one that has just released it, so a waiter can be passed over again and again. Waiters should get the lock in turn: by the priority they have when they start waiting if real-time scheduling is on, and in order of arrival among equals or when it is off. Recursive takes by the owner and cancelled waits must keep working.

The global lock is a flag, `scheduler_owned`, with an owner, `scheduler_locked`, both guarded by the mutex `vos_task_lock`. A thread that finds the lock owned by another thread sleeps on the single condition variable `taskLock_change`. Both release paths clear the flag and broadcast on that condition variable. Nothing records who is waiting or since when.

The weakness is in what follows the broadcast. All waiters wake, each needs `vos_task_lock` to go on, and whichever thread gets that mutex while `scheduler_owned` is false becomes the owner. A thread that calls `taskLock` at that moment without having waited competes on the same terms. The thread that has just released the lock is the likeliest winner, because it is already running while the waiters are still being woken.

Take thread A holding the lock and thread B asleep in `pthread_cond_wait`. A calls `taskUnlock`, which sets `scheduler_owned` to false and broadcasts, and then calls `taskLock` straight away. If A gets `vos_task_lock` before B does, its loop condition is false, so it takes the lock. B then wakes, sees `scheduler_owned` true with A as owner, and sleeps again. Nothing limits how often this repeats. The lock is taken from the configuration store, the media code, the PSTN code and the web server, so a busy user of it can hold up an unrelated one.

With a queue the same sequence ends differently. B is in the queue as `first_waiter`. When A comes back, the lock is free but `first_waiter` is not null, so A queues behind B and sleeps. B wakes, finds the lock free and itself first, and takes it. A gets the lock when B releases it.

Plain arrival order is not right everywhere, though. This lock belongs to a real-time thread layer, and on the device the threads run under the first-in-first-out policy. A high-priority task that had to wait behind several low-priority ones would be worse off than today, where the scheduler probably favours it after the broadcast. So the queue is sorted by a rank, and equal ranks keep their order of arrival. Suppose a task with priority 20 is waiting and one with priority 50 arrives while real-time scheduling is on: the second goes ahead, because the insertion loop passes only waiters whose rank is at least its own. Another task with priority 20 goes behind the first one.

The rank counts only while `host::realtime_enabled()` is true. On a host the switch is off by default, so task priorities are not applied to threads there, and ordering waiters by numbers that have no other effect would be surprising. With the switch off every rank is 0 and the order is simply that of arrival. A thread without a task block also gets rank 0, which puts it behind tasks in real-time mode, since the lowest priority of the real-time policies on Linux is 1.

I take the rank from `prv_priority.sched_priority`, which is probably the task's own priority rather than the raised one it has while it holds the lock. I read it under `task_list_lock`, and only on the path that has to queue, so an uncontended take does not pay for it. This nests `task_list_lock` inside `vos_task_lock`. I still have to check that no code in the thread layer nests the two the other way round.

The rank is fixed when the wait begins. The alternative is to keep a pointer to each waiter's task block and compare current priorities at every release. That would make one thread read another thread's block, possibly while the other is being deleted, and I do not want the lock to depend on when blocks are freed. A priority change during a wait therefore takes effect at the next wait, which I accept for a lock that is probably held only briefly.

I also considered handing ownership directly to the first waiter, that is, leaving `scheduler_owned` true and writing the new owner into `scheduler_locked`. It has two drawbacks. A low-priority waiter could then own the lock before it has had any chance to run, while a high-priority newcomer has to wait for it. A waiter cancelled just after the hand-over would also leave behind a lock that it never used. So a release only frees the lock and signals the first waiter. If a thread of higher rank arrives before that waiter runs, it goes to the front and takes the lock at once, and the earlier waiter sleeps again until the next release.

Each waiter gets its own condition variable, so that a release wakes one thread instead of all of them. The queue entry can live on the waiter's stack, because it is needed only for the duration of the wait and is touched only under `vos_task_lock`. That avoids allocation and any limit on the number of waiters.

Signalling one thread makes cancellation the delicate case. Today a cancelled waiter does no harm, because the broadcast has reached the others too. With a single signal, a first waiter that is cancelled after being signalled would leave the lock free and the rest asleep. The destructor of the queue entry covers this: it unlinks the entry and, if the lock is free, signals whoever is first now. It runs during the unwinding from `pthread_cond_wait`, before the `MutexGuard` in `taskLock` lets go of the mutex. On a normal take, `take_lock` has already set `scheduler_owned` before the entry goes away, so the destructor wakes nobody needlessly.

The owner's recursive take must not go near the queue, or a thread would wait behind others for a lock it already holds. `taskLock` therefore queues only when the lock is free or owned by another thread, and otherwise goes straight on to `taskLock_level`. The start time for the hold observer is still taken at the first take and only when an observer is set, so time spent waiting is not counted in the hold. `release_global_lock_fully` needs the same signal as `taskUnlock`, since a thread that ends while holding the lock must also pass it on. Two comments need to follow: the one at the top of the file should state the order, and the one about ThreadSanitizer speaks of a single condition variable.

There is a cost. A thread that releases and retakes the lock in a loop now sleeps whenever an equal waiter is queued, so a contended loop makes more context switches than before. That is what fairness means here, and when nobody waits the only extra work is a look at `first_waiter`. With real-time scheduling on, a task of higher priority can still retake the lock ahead of lower ones, which is the intended meaning of priority.

Tests should pin down the order with real-time scheduling off: start several threads one after another while the lock is held, release it, and check that they record their turns in the order in which they began to wait. A second case has the holder release and retake at once with one waiter queued, and expects the waiter to run in between. A third cancels the first of two waiters around the release and checks that the second still gets the lock. A nested take with a waiter queued should return immediately. The priority order needs `host::set_realtime(true)` and tasks with different priorities, and only the order of their turns should be checked, because setting the policy itself may fail without privileges.

@@ -1,5 +1,7 @@
 // The global recursive lock: its owner may take it again; the holder runs
-// at the top priority of its policy until the last release.
+// at the top priority of its policy until the last release. Threads that
+// wait for it get it in turn: by priority while real-time scheduling is on,
+// and in the order they came among equals (or all of them while it is off).
 #include <sched.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 {
 
 pthread_mutex_t vos_task_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t taskLock_change = PTHREAD_COND_INITIALIZER;
+struct LockWaiter;
+LockWaiter *first_waiter = nullptr; // next in turn; under vos_task_lock
 pthread_t scheduler_locked;
 bool scheduler_owned = false;
 int taskLock_level = 0;
@@ -34,8 +37,8 @@
             .count());
 }
 
-// ThreadSanitizer sees the lock as the mutex it is (built from a mutex and a
-// condition variable, it would see neither its order nor its holder), so its
+// ThreadSanitizer sees the lock as the mutex it is (built from a mutex and
+// condition variables, it would see neither its order nor its holder), so its
 // lock-order check reports a thread that waits for it holding another lock.
 #if defined(__SANITIZE_THREAD__)
 constexpr unsigned kTsanFlags = __tsan_mutex_linker_init | __tsan_mutex_write_reentrant;
@@ -99,6 +102,82 @@
     static const int fifo = sched_get_priority_max(SCHED_FIFO);
     static const int rr = sched_get_priority_max(SCHED_RR);
     return policy == SCHED_RR ? rr : policy == SCHED_FIFO ? fifo : sched_get_priority_max(policy);
+}
+
+// A thread's place in the queue for the lock, on its own stack while it
+// waits. Made, used and ended under vos_task_lock.
+struct LockWaiter {
+    // Goes behind the waiters of its rank and above, before those below.
+    explicit LockWaiter(int r) : rank(r)
+    {
+        pthread_cond_init(&turn, nullptr);
+        LockWaiter **place = &first_waiter;
+        while (*place && (*place)->rank >= rank)
+            place = &(*place)->next;
+        next = *place;
+        *place = this;
+    }
+    // Also run when the wait is cancelled: the wake-up this thread may have
+    // had for a lock still free then goes to the next in turn.
+    ~LockWaiter()
+    {
+        LockWaiter **place = &first_waiter;
+        while (*place != this)
+            place = &(*place)->next;
+        *place = next;
+        pthread_cond_destroy(&turn);
+        if (!scheduler_owned)
+            wake_first();
+    }
+    LockWaiter(const LockWaiter &) = delete;
+    LockWaiter &operator=(const LockWaiter &) = delete;
+
+    // Tells the next in turn that the lock is free.
+    static void wake_first()
+    {
+        if (first_waiter)
+            pthread_cond_signal(&first_waiter->turn);
+    }
+
+    pthread_cond_t turn;
+    int rank;
+    LockWaiter *next = nullptr;
+};
+
+// The rank a thread waits with: its task's own priority while priorities
+// are in force; 0, below any real-time priority, otherwise and for a thread
+// without a task block.
+int waiter_rank(vos_task_cb_t *tcb)
+{
+    if (!tcb || !host::realtime_enabled())
+        return 0;
+    MutexGuard g(&task_list_lock);
+    return tcb->prv_priority.sched_priority;
+}
+
+// Makes the caller the owner of the free lock (under vos_task_lock).
+void take_lock()
+{
+    if (hold_observer.load() != nullptr)
+        hold_start = std::chrono::steady_clock::now();
+    scheduler_locked = pthread_self();
+    scheduler_owned = true;
+}
+
+// Takes the lock for a thread that does not own it, after the waiters that
+// come before it (under vos_task_lock, which the wait gives up meanwhile).
+void take_in_turn(vos_task_cb_t *tcb)
+{
+    if (!scheduler_owned && !first_waiter) {
+        take_lock();
+        return;
+    }
+    LockWaiter me(waiter_rank(tcb));
+    // A release frees the lock and wakes the first waiter without making it
+    // the owner: a thread of higher rank may still come before it.
+    while (scheduler_owned || first_waiter != &me)
+        pthread_cond_wait(&me.turn, &vos_task_lock);
+    take_lock(); // before leaving the queue, which then wakes no one
 }
 
 } // namespace
@@ -125,8 +204,8 @@
         taskLock_level = 0;
         scheduler_owned = false;
         tsan_unlock(true);
-        // Waiters must not sleep on until some later release.
-        pthread_cond_broadcast(&taskLock_change);
+        // The next in turn must not sleep on until some later release.
+        LockWaiter::wake_first();
     }
     if (observe)
         observe(ns);
@@ -148,12 +227,9 @@
     {
         TsanLockScope annotated;
         MutexGuard g(&vos_task_lock); // released also when cancelled in the wait
-        while (scheduler_owned && !pthread_equal(scheduler_locked, self))
-            pthread_cond_wait(&taskLock_change, &vos_task_lock);
-        if (!scheduler_owned && hold_observer.load() != nullptr)
-            hold_start = std::chrono::steady_clock::now();
-        scheduler_locked = self;
-        scheduler_owned = true;
+        // The owner takes it again at once, whoever waits.
+        if (!scheduler_owned || !pthread_equal(scheduler_locked, self))
+            take_in_turn(tcb);
         if (taskLock_level < INT_MAX)
             taskLock_level++;
         annotated.had = true;
@@ -188,7 +264,7 @@
         if (observe)
             ns = held_ns();
         scheduler_owned = false;
-        pthread_cond_broadcast(&taskLock_change);
+        LockWaiter::wake_first();
     }
     if (observe)
         observe(ns);
